The language tests leave gaps. Only two ways of asking for the device language are compared, so the others could disagree unnoticed. Nothing checks a hyphenated region, a stored locale with "FR" only as its region, or a stored language other than French or English. A missing stored locale combined with a failing platform is not tried, nor is a locale that gets stored while the app is already running. The header's list of all bootstrap texts is not compared with the expected messages either. Please cover these cases and keep every existing check.

The stored-locale test runs its rows through `use` and then makes two checks, `qiroIsFrench()` and `BootstrapStrings::forDevice().isFrench()`. The header offers two more entry points for the same question, `deviceLanguage()` and `qiroStrings()`. Both are one-line inline functions today and both derive from `qiroIsFrench()`, so they are right at the moment. The tests would stay green, however, if one of them were later swapped or pointed somewhere else.

I want one helper in the fixture that asks all four and compares each with the expected answer. A static member called `expectLanguage` fits there, because it needs no fixture state and both fixture tests that use it can call it directly. Spelling out four expectations in each test would work too, but then a fifth entry point would have to be added in several places. A failure inside the helper reports the helper's line, not the caller's. That is acceptable, because the table test already sets a `SCOPED_TRACE` and the printed expected value tells the two calls in the other test apart.

The rows themselves are thinner than the rule they describe. The header says that a stored locale counts as French when it starts with "fr", in any letter case, and that the platform is consulted only without a stored locale. The present stored values are "fr_FR", "FR", "en", the empty string and none at all. An implementation that searched for "fr" anywhere in the lower-cased locale would satisfy all of them.

Take stored "en_FR" with platform "fr" as an example. The documented rule gives English, since the locale starts with "en". A search anywhere in the text would find the region and answer French, and no current row would notice. The new row expects false, so that mistake fails with the trace "en_FR / fr".

A second example is stored "de" with platform "fr". Code that recognised only "fr" and "en" and passed everything else on to the platform would answer French here, and it would still satisfy the present rows. The header's rule makes a stored German locale an answer, and that answer is not French, so the row expects false. I also add "fr-CA" with platform "en", which must be true, because locale tags are commonly written with a hyphen and the current French rows use only an underscore or no region.

On the failure side, the last setup I can build on has both sources throwing and expects English. The combination in which the stored locale is simply absent and the platform throws is a different path: the first source returns normally with `std::nullopt`, and only the second one fails. Before the settings box is open this is the more likely failure, so it deserves its own check. The expectation is `EXPECT_FALSE(qiroIsFrench())`, which follows from the header's promise of false on any failure.

I deliberately do not test a stored "fr" together with a throwing platform. The header says both that the stored locale decides and that any failure gives false, so the expected result depends on whether the platform is asked at all in that case. I would have to check the implementation before pinning that down, and the gaps I am closing do not need it.

The next gap concerns time. The header documents that `storedLocale` answers nullopt while the `settings` box is not open, so the answer can change during one run without the sources being replaced. In the rows, each `use` call captures its values by copy, so each set of sources gives a constant answer. A test for the change needs a source that reads a local variable by reference: first nothing is stored and the platform says "en", then "fr_FR" is stored, and the next question must come out French.

That test also settles what happens to a `BootstrapStrings` obtained before the change. The object holds its language in a bool set by the constructor, so it must keep answering English even after the device language turns French. I expect the lookup to read the sources afresh each time, as the header's remark about a fresh object on each use suggests. The reference capture is safe, because nothing calls the source after the test body ends, even though the override itself lives until the fixture is destroyed.

The message table has a different weakness. It lives inside `EveryTextInBothLanguages`, so no other test can use it. The header also publishes `bootstrap_texts::kAll`, an array of 16 texts meant for code that recognises one of them in a finished message. If an entry there were duplicated in place of another, the getters would still return correct strings and the present test would still pass. I therefore want the expected rows shared between the getter test and a test of that list.

For the sharing I prefer a function that returns a `std::vector<TextCase>` over a namespace-scope array. Its `return` list can keep the rows exactly as they are, indentation included, so the expected strings are not touched. Copying the texts into a second table would only create another place to fall out of step. The list test first asserts that the sizes are equal, which makes the indexing safe, and then compares by position. This pins the order too, which a later reordering would have to follow, but the gain is a very simple test with a clear failing row. Since `BilingualText` holds `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

Two smaller things follow. The opening comment says that the message table is tested only on objects built for one language, so it has to mention the list and the changing source as well. The test also uses `std::optional`, `std::string` and `std::move` while including only `<stdexcept>` from the standard library, and I now need `std::size_t` and `std::vector` too. I will include the matching headers directly, so that the test does not lean on what `bootstrap_strings.h` happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks how the app picks French or English and what its early messages say in each language. The
  * choice asks two sources in turn, the stored locale and then the platform language, and ends in
- * English when neither can answer. The fixture swaps these sources for fixed or throwing ones,
- * while the message table is tested on objects built directly for one language and so does not
- * depend on them.
+ * English when neither can answer. The fixture swaps these sources for fixed, changing or throwing
+ * ones. The message table is tested on objects built directly for one language and against the
+ * header's list of all texts, so it does not depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/bootstrap_strings.h"
 
@@ -28,6 +33,13 @@
     // returned.
     use({[stored] { return stored; }, [platform] { return platform; }});
   }
+  // Every way of asking for the device language must give the same answer.
+  static void expectLanguage(bool french) {
+    EXPECT_EQ(qiroIsFrench(), french);
+    EXPECT_EQ(deviceLanguage(), french ? Language::french : Language::english);
+    EXPECT_EQ(BootstrapStrings::forDevice().isFrench(), french);
+    EXPECT_EQ(qiroStrings().isFrench(), french);
+  }
   // Keeps the override in force until the fixture is destroyed at the end of the test.
   std::optional<ScopedLanguageSources> language_;
 };
@@ -45,12 +57,13 @@
       {"fr_FR", "en", true}, {"FR", "en", true},       {"en", "fr", false},
       {"", "fr", true},      {std::nullopt, "fr", true}, {std::nullopt, "FR", true},
       {std::nullopt, "en", false},
+      // Only the start of the stored locale counts, and any language but French means English.
+      {"fr-CA", "en", true}, {"en_FR", "fr", false},   {"de", "fr", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<none>") + " / " + c.platform);
     use(c.stored, c.platform);
-    EXPECT_EQ(qiroIsFrench(), c.french);
-    EXPECT_EQ(BootstrapStrings::forDevice().isFrench(), c.french);
+    expectLanguage(c.french);
   }
 }
 
@@ -62,18 +75,35 @@
   use({[]() -> std::optional<std::string> { throw std::runtime_error("box"); },
        []() -> std::string { throw std::runtime_error("platform"); }});
   EXPECT_FALSE(qiroIsFrench());
+  // A stored locale that is merely missing leaves English too when the platform throws.
+  use({[] { return std::optional<std::string>(); },
+       []() -> std::string { throw std::runtime_error("platform"); }});
+  EXPECT_FALSE(qiroIsFrench());
 }
 
-TEST(BootstrapStringsTest, EveryTextInBothLanguages) {
-  using Getter = std::string (BootstrapStrings::*)() const;
-  // Holding the getter as a member pointer lets one row check the same text on both objects. Texts
-  // are compared exactly, accents and line breaks included.
-  struct Case {
-    Getter getter;
-    const char* english;
-    const char* french;
-  };
-  const Case cases[] = {
+TEST_F(LanguageFixture, LocaleStoredLaterCountsFromTheNextQuestion) {
+  // The settings box may open after the first question, while the same sources stay in force.
+  std::optional<std::string> stored;
+  use({[&stored] { return stored; }, [] { return std::string("en"); }});
+  expectLanguage(false);
+  const BootstrapStrings before = qiroStrings();
+  stored = "fr_FR";
+  expectLanguage(true);
+  // An object built earlier keeps the language it was built for.
+  EXPECT_FALSE(before.isFrench());
+}
+
+// Holding the getter as a member pointer lets one row check the same text on both objects. Texts
+// are compared exactly, accents and line breaks included.
+struct TextCase {
+  std::string (BootstrapStrings::*getter)() const;
+  const char* english;
+  const char* french;
+};
+
+// The expected texts, in the order of bootstrap_texts::kAll.
+std::vector<TextCase> textCases() {
+  return {
       {&BootstrapStrings::couldNotSave, "That did not save. Try again.", "Cela n'a pas ete enregistre. Reessayez."},
       {&BootstrapStrings::somethingWentWrong, "Something went wrong.\nPlease try again.",
        "Une erreur s'est produite.\nVeuillez réessayer."},
@@ -104,9 +134,12 @@
       {&BootstrapStrings::tryAgain, "Try again", "Réessayer"},
       {&BootstrapStrings::unknownError, "Unknown error", "Erreur inconnue"},
   };
+}
+
+TEST(BootstrapStringsTest, EveryTextInBothLanguages) {
   const BootstrapStrings english(false);
   const BootstrapStrings french(true);
-  for (const Case& c : cases) {
+  for (const TextCase& c : textCases()) {
     // The getter pointer has no printable name, so the English text identifies the failing row.
     SCOPED_TRACE(c.english);
     EXPECT_EQ((english.*c.getter)(), c.english);
@@ -114,5 +147,16 @@
   }
 }
 
+TEST(BootstrapStringsTest, ListOfAllTextsMatchesTheTable) {
+  const std::vector<TextCase> cases = textCases();
+  ASSERT_EQ(bootstrap_texts::kAll.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].english);
+    // Both sides are C strings, so the characters are compared and not the addresses.
+    EXPECT_STREQ(bootstrap_texts::kAll[i].english, cases[i].english);
+    EXPECT_STREQ(bootstrap_texts::kAll[i].french, cases[i].french);
+  }
+}
+
 }  // namespace
 }  // namespace qiro
